A buffer argument can be declared with an estimate of its channel extent, but the published metadata carries that estimate only when it is exactly 2. A pipeline that declares 1, 3 or 4 channels gets a record with no channel estimate, and nothing signals that the number was dropped. Any positive channel estimate on a three-dimensional buffer should reach the metadata with its declared value. Zero or a negative number should still mean no estimate. An estimate on a buffer with fewer than three dimensions should be ignored, including an estimate of 2.

The constructor fills an array of estimate pointers for each buffer. The loop points the min slot of each declared dimension at kZero, and then a single condition handles the channels: if channel_extent_estimate equals 2, slot 5 points at kTwo. Any other value leaves slot 5 null, which means no estimate. BufferArgument accepts an arbitrary int for this parameter, so its signature promises more than the constructor delivers, and a caller has no way to notice.

The cause is storage. An estimate is published as a const int64_t pointer, so its value has to live somewhere that outlasts the records. Two constants in the anonymous namespace cover the values 0 and 2, and no other number has a place to live. The comparison with 2 follows from that: it tests for the one extent that has a constant behind it.

I could add constants for 1, 3 and 4, or turn them into a small table. That only moves the limit, because an extent outside the table would still vanish silently. A new vector of int64_t in the class would work for any value, but it would change the class declaration for the sake of one number per buffer. The object already owns suitable storage: scalars_ holds halide_scalar_value_t, whose union has an i64 member of exactly the type that an estimate pointer needs. I therefore store the extent there and publish the address of its u.i64, so kTwo is no longer needed. kZero stays, since every min estimate shares it.

The risk in this choice is reallocation, because growing scalars_ would leave earlier pointers dangling. The constructor reserves 3 * args.size() entries before it converts anything. A declaration from BufferArgument needs one entry at most, for its channel extent, so it fits within its share of three and the factor can stay as it is. The comment above the reservations speaks only of records pointing into the vectors, so I want it to state how many scalars each kind of argument takes. Otherwise someone who later adds a value for buffers could overrun the budget without realising it.

The condition also needs a second part. Today it looks only at the estimate, so a two-dimensional buffer declared with an estimate of 2 gets a pointer in slot 5, although slot 5 describes a dimension that buffer does not have. Slot 4, the min of the same dimension, stays null in that case, so the pair is inconsistent. I require more than kChannelDimension dimensions, where kChannelDimension is 2, together with a positive extent. Deriving the slot as 2 * kChannelDimension + 1 still gives 5, but now the index explains itself, and a static_assert ties the constant to kMaxDimensions.

Take a three-dimensional buffer with an estimate of 4. The present lines produce slots that read 0, null, 0, null, 0, null. With the new lines the last slot points at a stored 4, so the six read 0, null, 0, null, 0, 4. With an estimate of 2, both versions read 0, null, 0, null, 0, 2, and only the address behind the 2 differs. With an estimate of 0, slot 5 is null before and after.

Existing pipelines should see the same values. I know that the yuv pipelines declare their uv buffers with three dimensions and an estimate of 2, and that the rgb buffers pass no estimate, so they fall back to the default of 0. The extent now lives inside the PipelineMetadata object instead of in a constant, which is safe as long as the object lives as long as its records. The pipelines allocate it once through a static pointer, so that holds.

A test should build one metadata object from several three-dimensional buffers with different estimates, say 1, 3 and 4, mixed with float scalars. It should read the values back through buffer_estimates only after construction, because that order would expose a pointer invalidated by growth. It should also pin down that 2 still reads as 2, that 0 and -1 give a null extent, and that a two-dimensional buffer with an estimate of 2 leaves slot 5 null.

@@ -12,9 +12,21 @@
 namespace image_kernels {
 namespace {
 
-// Estimates are published as pointers, so these values need storage that outlasts every record.
+// The min estimate of every buffer dimension. Estimates are published as pointers, so the value
+// needs storage that outlasts every record.
 const int64_t kZero = 0;
-const int64_t kTwo = 2;
+
+// The dimension that channel_extent_estimate describes.
+constexpr int kChannelDimension = 2;
+static_assert(kChannelDimension < kMaxDimensions,
+              "the channel dimension needs its own estimate slots");
+
+// Whether the declaration carries a channel estimate to publish: the buffer must have a channel
+// dimension, and an extent of 0 or less stands for no estimate.
+bool HasChannelEstimate(const ArgumentDecl& decl) {
+  return decl.dimensions > kChannelDimension &&
+         decl.channel_extent_estimate > 0;
+}
 
 halide_scalar_value_t FloatValue(float value) {
   halide_scalar_value_t scalar;
@@ -22,8 +34,17 @@
   return scalar;
 }
 
+// Holds an extent estimate; its u.i64 has the type that estimate pointers refer to.
+halide_scalar_value_t Int64Value(int64_t value) {
+  halide_scalar_value_t scalar;
+  scalar.u.i64 = value;
+  return scalar;
+}
+
 }  // namespace
 
+// Any positive channel_extent_estimate is published for a buffer of three dimensions. With fewer
+// dimensions there are no channels to describe, and the estimate is ignored.
 ArgumentDecl BufferArgument(const char* name, bool output, int dimensions,
                             int channel_extent_estimate) {
   // The values follow the field order of ArgumentDecl, so a field added or moved there must be
@@ -58,7 +79,9 @@
 
 PipelineMetadata::PipelineMetadata(const char* pipeline_name,
                                    std::vector<ArgumentDecl> args) {
-  // Reserve first: records point into these vectors.
+  // Reserve first: records, arguments and estimates point into these vectors. A float scalar
+  // stores three values in scalars_, any other scalar its default, and a buffer at most its
+  // channel extent, so three per argument always suffice.
   scalars_.reserve(3 * args.size());
   estimates_.reserve(args.size());
   arguments_.reserve(args.size());
@@ -96,7 +119,12 @@
       // null, 0, 2.
       std::array<const int64_t*, 2 * kMaxDimensions> estimates = {};
       for (int d = 0; d < decl.dimensions; ++d) estimates[2 * d] = &kZero;
-      if (decl.channel_extent_estimate == 2) estimates[5] = &kTwo;
+      if (HasChannelEstimate(decl)) {
+        // The extent can be any number, so it is stored with the scalars, whose reservation
+        // keeps the pointer valid.
+        scalars_.push_back(Int64Value(decl.channel_extent_estimate));
+        estimates[2 * kChannelDimension + 1] = &scalars_.back().u.i64;
+      }
       estimates_.push_back(estimates);
       argument.buffer_estimates = estimates_.back().data();
     }
